Two checks in the sysinfo tests handle their own failure badly. If the low-memory warning prints nothing, the check of its closing blank line throws, so the check on how much input was read never runs. The space-collapsing test also copies 48 bytes from inputs whose length is counted by hand, so a miscount goes undetected. Both situations should end in an ordinary, readable test failure.

The check on the end of the warning calls t.substr(t.size() - 2). That is fine while the text has at least two characters. For an empty text the unsigned subtraction wraps to a huge start position, and substr throws std::out_of_range. An empty text is what a regression that silences the warning would produce. The EXPECT_NE on the ENTER prompt reports it, but then the exception abandons the test body. The read_line check that follows, which says whether the marker line is still unread, is lost exactly when it would help.

The collapse test has a related weakness. It copies 48 bytes from c.in.data() whatever the size of c.in, and only a comment states that the input must be that long. The case with a zero byte inside is padded by hand: 6 bytes of text plus 42 zeros. If someone typed 40 there, the string would hold 46 bytes and the copy would run past its end, which is undefined behaviour. A string that is too long would silently lose its tail. In both situations the test may pass or fail for a reason unrelated to collapse_spaces48.

For the warning I compare the whole text when it is shorter than two characters, and the last two characters otherwise. An ASSERT_GE on the size would also avoid the exception, but it would leave the test before the read_line check, which is the loss I want to remove. With an empty text, the present line throws, while the new one compares "" with "\n\n", records a failure and carries on. A text ending in "continue . . .\n\n" still yields "\n\n" and passes. A text of exactly two characters takes the substr branch with start 0, so the boundary is right.

For the buffers, the hand counting exists because buffer48 takes a const char* and uses strlen, which stops at the first zero byte. If it takes a std::string and resizes it to 48, the zero-byte case can pass its 6 bytes with an explicit length and let the helper pad them. Literals convert implicitly, so calls such as buffer48("z") keep their meaning, and longer text is still cut to 48 bytes. The helper then needs neither strlen nor std::min. For the zero-byte case the result is the same as today: 6 given bytes plus 42 zeros on the input side, and 5 plus 43 on the expected side.

Some inputs are still built without the helper, such as the 47 blanks followed by "z", so I also turn the comment into an assertion on the size just before the copy. Here ASSERT_EQ is the right choice, because continuing would perform the very copy that is invalid. A 46-byte input then stops the test with its size and text in the message. The inputs in the zero-byte, 'x' and "z" cases are all 48 bytes long, so they pass the assertion. The comparison of all 48 output bytes stays, so nothing about collapsing is checked less strictly.

@@ -113,7 +113,9 @@
                   std::string::npos)
             << t;
         EXPECT_NE(t.find("Press ENTER to continue . . ."), std::string::npos) << t;
-        EXPECT_EQ(t.substr(t.size() - 2), "\n\n");
+        // A text shorter than two characters is compared whole: substr would throw on the wrapped
+        // start position, and the check below would never run.
+        EXPECT_EQ(t.size() < 2 ? t : t.substr(t.size() - 2), "\n\n");
         // Exactly one line was read.
         EXPECT_EQ(Console::read_line(' '), "next line");
     }
@@ -127,12 +129,12 @@
     EXPECT_EQ(capture.text(), "");
 }
 
-// Zero-pads the text to the fixed 48 bytes and cuts anything longer. strlen stops at the first
-// zero byte, so inputs with a zero inside are built by hand.
-std::string buffer48(const char* text) {
-    std::string b(48, '\0');
-    std::memcpy(b.data(), text, std::min<size_t>(std::strlen(text), 48));
-    return b;
+// Zero-pads the text to the fixed 48 bytes and cuts anything longer. A plain literal converts only
+// up to its first zero byte, so a text with a zero inside is passed as a std::string built with an
+// explicit length.
+std::string buffer48(std::string text) {
+    text.resize(48, '\0');
+    return text;
 }
 
 TEST(CollapseSpaces, LeadingDroppedRunsMadeOneTrailingKept) {
@@ -147,13 +149,14 @@
         {std::string(48, 'x'), std::string(48, 'x')},
         {std::string(47, ' ') + "z", buffer48("z")},
         // A zero byte is not a blank: the blank after it is kept once.
-        {std::string("AB\0  C", 6) + std::string(42, '\0'), std::string("AB\0 C", 5) + std::string(43, '\0')},
+        {buffer48(std::string("AB\0  C", 6)), buffer48(std::string("AB\0 C", 5))},
     };
     for (const Case& c : cases) {
         char b[48];
-        // Every input must be exactly 48 bytes long, since the copy reads that many whatever the
-        // string's size.
-        std::memcpy(b, c.in.data(), 48);
+        // The copy reads 48 bytes whatever the string's size, so an input of any other length is a
+        // mistake in the table and must stop the test here.
+        ASSERT_EQ(c.in.size(), sizeof(b)) << "'" << c.in.c_str() << "'";
+        std::memcpy(b, c.in.data(), sizeof(b));
         collapse_spaces48(b);
         // Comparing all 48 bytes also proves that the tail freed by the collapse is filled with
         // zeros.
